The first-run window tests try a refusal once and then throw the window away. Nothing checks that a user can correct the fields and save from the same window, or that saving during the program's own start lets the run continue. A blank server, port, representative or password is not tried alone, and neither a wrong password nor an unknown user is tried. The failed insert is tested against the JSON server only. Please cover these cases through both back-ends, so that a fresh installation that starts with a mistake is known to end well.

The first-run window is the first thing a user of a fresh installation meets, and mistakes are normal there: a forgotten field, a wrong code, a mistyped password. The present cases look at such mistakes mostly one at a time. In `MissingFieldsAreNamedAndNothingIsSent`, the table holds one case with only the user blank and one with all five fields blank. Four of the five names therefore appear only inside the long message, and the singular wording is pinned for `Nome do Usuário` alone.

That leaves a real hole. If the window paired the server field with the label of the port, the all-blank case would still pass, because both names would be in the list anyway. With the server field empty and the rest filled, the new case expects "Favor preencher o seguinte campo: Endereço do Servidor", so a swapped label fails. I add the same check for the port, the representative and the password.

I also want one case between one blank field and five. With the representative and the password blank, the expected text is "Favor preencher os seguintes campos: \rCódigo do Representante\rSenha\r". The order and the `\r` after each name follow the message already expected for the all-blank case. This pins the switch to the plural at two fields, which neither present case reaches.

Refused logins need more than the wrong representative. I add a wrong password for ANA and a user who is not in the scenario, both with representative "001". The exact number the server answers for each is not something I want to write from assumption. The test therefore asks `servidor.ConfereSenha` for the same credentials after the click and requires the dialog to be `TDMRepres::MensErroLogin` of that answer, and the answer to be other than 0.

Writing 1 and 2 directly would be shorter, and the comment on the local login check in `TDMRepres` gives those meanings to 1 and 2. That comment describes the local check, though, not the server's. Comparing with the server's own answer ties the window's text to what it was told, which is the window's job, and it works the same for both clients. The remaining checks are the title "Login", `FPosInstall` left false and an empty CONFIG.

The most important missing case is recovery. I want one window that is refused three times and then saves: first with a blank password, then with the Internet check failing, then with ANA's credentials under representative "002". Each refusal must show exactly its own message and leave CONFIG empty. Then "001" with ANA and SEGREDO must give "Configuração Concluída com Sucesso", an accepted dialog and one row with CODREP "001". If a refusal left the save button disabled, the last click would do nothing and the test would fail on the missing message.

That same test is a good place to check the request counter against something other than zero. The comment above `pedidos()` says it counts requests for a key, but the function takes no argument, so the comment is wrong and I correct it. Where a test expects 0, a counter that always answered 0 would satisfy it too. After a refused login and a successful one, the count has to be greater than 0, which shows that a zero elsewhere means something.

The port test gains from the counter as well. With "80a" typed, the checks show that `cm.NrPorta` is 0 and that one communication error follows. They do not say that the fake stayed untouched. Its real port is never typed in that test, so `f.pedidos()` has to be 0, and the check would catch a client that fell back to an address from elsewhere.

`FailedInsertShowsItsErrorAndKeepsThePasswordOutOfTheLog` builds its scenario with `cenario(true)`, so it only ever logs in through the JSON client. The promise about the password matters just as much when the login goes through DataSnap. I make it a parameterised test with `GetParam()` and check that `bConexaoRest()` agrees. Its name in the test list then carries the instance prefix and the Rest or DataSnap suffix, so a filter that selects the old full name has to follow.

The same test says nothing about the row that was there first. It inserts a row for '002' with the user 'OUTRA', and a save that replaced the row and then reported an error would go unnoticed. After the failure I read CONFIG through a separate connection, which sees committed rows only, and expect one row that still says OUTRA.

The program's own start is tested for closing only: a zero-delay timer finds the visible window and clicks `BtnFechar`. The opposite outcome needs the same search for the window, so I move it into a small template that takes the action to run. It returns after the first match. That matters for saving, because the save may process events, and the rest of the widget list could be stale by then.

For the saving start, the fixture's module has to be released first, because the start builds its own `TDMRepres` from the default hooks. Those hooks need the REST question, the schema upgrade and the first-run window. The REST question is already written out twice, once in the fixture's constructor and once in the success test, so I give it one home in `ganchos()` instead of writing it a third time. The upgrade hook calls `AtualizaBase`, since with a saved row the start probably goes on to the upgrade.

A hanging test is the main risk there. If the save failed, the modal window would stay open and the constructor of `TDMRepres` would not return. The action therefore checks `FPosInstall` after the click, and closes the window when it is still false, so a failure is reported as a failure. I use no `ASSERT` between replacing the default hooks and putting them back, because an early return would leave a pointer to this test's `servidor` in them.

What the saving start pins down is that the window was seen, that `AplicacaoTerminada()` is false, that the chosen back-end matches the parameter, and that CONFIG holds one row with CODREP "001". I only require the success message to be among the recorded texts, not to be the sole one, because the rest of the start is not this window's concern. All of this stays inside the tests, and no present check is dropped or loosened.

@@ -51,7 +51,7 @@
             "server", 15000, DirFontesTeste());
     }
     int porta() const { return servidor->porta; }
-    // Requests received for a key ("UpdateLogin", "TServerMethods1.Login").
+    // Requests of any kind received so far; -1 when the list cannot be read.
     int pedidos() const
     {
         // Fetches the fake's "__requests" list with a Python one-liner and counts its entries,
@@ -104,12 +104,17 @@
         inst.writeFile(QStringLiteral("XR.ini"), "[Banco]\r\nBase=REPRESEN.FDB\r\n");
         dmc.TimeoutMs = 5000;
         cm.DSRestConnection->TimeoutMs = 5000;
+        dm = std::make_unique<TDMRepres>(ganchos());
+        // The Internet check always passes here; the destructor installs an empty check again.
+        TFmPosInstall::InstalaVerificaInternet([](QString &) { return true; });
+    }
+    // Hooks of a module that can ask for the JSON back-end.
+    static TDMRepresGanchos ganchos()
+    {
         TDMRepresGanchos g;
         // The REST-connection hook reports false while DMComunicacao is null.
         g.RetornaConexaoRest = [] { return DMComunicacao && DMComunicacao->RetornaConexao(true); };
-        dm = std::make_unique<TDMRepres>(g);
-        // The Internet check always passes here; the destructor installs an empty check again.
-        TFmPosInstall::InstalaVerificaInternet([](QString &) { return true; });
+        return g;
     }
     ~PrimeiraExecucao() override
     {
@@ -153,6 +158,16 @@
     } casos[] = {
         {"user blank", {"127.0.0.1", porta, "001", "  ", "SEGREDO"},
          QStringLiteral("Favor preencher o seguinte campo: Nome do Usuário")},
+        {"server blank", {"", porta, "001", "ANA", "SEGREDO"},
+         QStringLiteral("Favor preencher o seguinte campo: Endereço do Servidor")},
+        {"port blank", {"127.0.0.1", "", "001", "ANA", "SEGREDO"},
+         QStringLiteral("Favor preencher o seguinte campo: Porta de Comunicação")},
+        {"representative blank", {"127.0.0.1", porta, "", "ANA", "SEGREDO"},
+         QStringLiteral("Favor preencher o seguinte campo: Código do Representante")},
+        {"password blank", {"127.0.0.1", porta, "001", "ANA", ""},
+         QStringLiteral("Favor preencher o seguinte campo: Senha")},
+        {"representative and password blank", {"127.0.0.1", porta, "", "ANA", ""},
+         QStringLiteral("Favor preencher os seguintes campos: \rCódigo do Representante\rSenha\r")},
         {"all blank", {"", "", "", "", ""},
          QStringLiteral("Favor preencher os seguintes campos: \rCódigo do Representante\rPorta de Comunicação\r"
                         "Senha\rEndereço do Servidor\rNome do Usuário\r")},
@@ -210,6 +225,84 @@
     EXPECT_FALSE(j.FPosInstall);
 }
 
+// A wrong password and an unknown user are refused too, with the message that belongs to the code
+// the server answers.
+TEST_P(PrimeiraExecucao, RefusedCredentialsShowTheMessageOfTheServersAnswer)
+{
+    Fake f(cenario(GetParam()));
+    const struct {
+        const char *caso;
+        QString usuario;
+        QString senha;
+    } casos[] = {
+        {"wrong password", "ANA", "OUTRA"},
+        {"unknown user", "CARLA", "SEGREDO"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        rec->clear();
+        TFmPosInstall j(*dm, &servidor);
+        preenche(j, "127.0.0.1", QString::number(f.porta()), "001", c.usuario, c.senha);
+        j.BtnGravar->click();
+        const auto e = rec->entries();
+        ASSERT_EQ(e.size(), 1u) << rec->texts().join('|').toStdString();
+        // The same question, asked through the client the window has just used.
+        const int resposta = servidor.ConfereSenha(GetParam(), c.usuario, c.senha, "001");
+        EXPECT_NE(resposta, 0);
+        EXPECT_EQ(e[0].text, TDMRepres::MensErroLogin(resposta));
+        EXPECT_EQ(e[0].title, QStringLiteral("Login"));
+        EXPECT_FALSE(j.FPosInstall);
+        EXPECT_EQ(linhasConfig(), 0);
+    }
+}
+
+// One window is refused for a blank field, a missing network and a wrong representative, and
+// still saves once everything is right.
+TEST_P(PrimeiraExecucao, CorrectedFieldsAreSavedFromTheSameWindow)
+{
+    Fake f(cenario(GetParam()));
+    const QString porta = QString::number(f.porta());
+    const QString semInternet = QStringLiteral("Não há conexão com a Internet");
+    bool internet = true;
+    TFmPosInstall::InstalaVerificaInternet([&](QString &m) {
+        if (!internet)
+            m = semInternet;
+        return internet;
+    });
+    const struct {
+        const char *caso;
+        bool internet;
+        QString codRep;
+        QString senha;
+        QString mensagem;
+    } recusas[] = {
+        {"password blank", true, "001", "", QStringLiteral("Favor preencher o seguinte campo: Senha")},
+        {"no Internet", false, "001", "SEGREDO", semInternet},
+        {"wrong representative", true, "002", "SEGREDO", TDMRepres::MensErroLogin(3)},
+    };
+    TFmPosInstall j(*dm, &servidor);
+    for (const auto &r : recusas) {
+        SCOPED_TRACE(r.caso);
+        rec->clear();
+        internet = r.internet;
+        preenche(j, "127.0.0.1", porta, r.codRep, "ANA", r.senha);
+        j.BtnGravar->click();
+        ASSERT_EQ(rec->texts(), QStringList{r.mensagem});
+        EXPECT_FALSE(j.FPosInstall);
+        EXPECT_EQ(linhasConfig(), 0);
+    }
+    rec->clear();
+    preenche(j, "127.0.0.1", porta, "001", "ANA", "SEGREDO");
+    j.BtnGravar->click();
+    ASSERT_EQ(rec->texts(), QStringList{QStringLiteral("Configuração Concluída com Sucesso")});
+    EXPECT_TRUE(j.FPosInstall);
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    EXPECT_EQ(linhasConfig(), 1);
+    EXPECT_EQ(scalar(*dm->XRDtRepres, QStringLiteral("SELECT CODREP FROM CONFIG")).toString(), QStringLiteral("001"));
+    // The count does move, so the zeros expected by other tests mean something.
+    EXPECT_GT(f.pedidos(), 0);
+}
+
 TEST_P(PrimeiraExecucao, SuccessWritesTheRowColumnByColumn)
 {
     // The second pass repeats the save against a CONFIG table that also has two delivery-date
@@ -225,9 +318,7 @@
             execSql(*db, QStringLiteral("ALTER TABLE CONFIG ADD DTDEENTREGA DATE, ADD DTATEENTREGA DATE"));
             db->Transaction()->Commit();
             db.reset();
-            TDMRepresGanchos g;
-            g.RetornaConexaoRest = [] { return DMComunicacao && DMComunicacao->RetornaConexao(true); };
-            dm = std::make_unique<TDMRepres>(g);
+            dm = std::make_unique<TDMRepres>(ganchos());
         }
         rec->clear();
         Fake f(cenario(GetParam()));
@@ -275,6 +366,7 @@
     EXPECT_EQ(dmc.DsHost, QStringLiteral("127.0.0.1"));
     // port 0 answers nothing: the run falls back to DataSnap, which fails
     EXPECT_EQ(cm.NrPorta, 0);
+    EXPECT_EQ(f.pedidos(), 0);
     ASSERT_EQ(rec->entries().size(), 1u);
     EXPECT_TRUE(rec->entries()[0].text.startsWith(QStringLiteral("Erro de Comunicação:\r")));
     EXPECT_EQ(linhasConfig(), 0);
@@ -302,9 +394,9 @@
 
 // A CONFIG row for "002" already exists, so the save fails. Two dialogs appear, the insert is
 // logged, and neither the password nor its quoted form "O''HARA" may appear in the log.
-TEST_F(PrimeiraExecucao, FailedInsertShowsItsErrorAndKeepsThePasswordOutOfTheLog)
-{
-    Fake f(cenario(true));
+TEST_P(PrimeiraExecucao, FailedInsertShowsItsErrorAndKeepsThePasswordOutOfTheLog)
+{
+    Fake f(cenario(GetParam()));
     execSql(*dm->XRDtRepres, QStringLiteral("INSERT INTO CONFIG (CODREP, NMUSUARIO) VALUES ('002', 'OUTRA')"));
     TFmPosInstall j(*dm, &servidor);
     preenche(j, "127.0.0.1", QString::number(f.porta()), "002", "BIA", "O'HARA");
@@ -316,12 +408,33 @@
     EXPECT_EQ(e[1].text, QStringLiteral("Erro na Gravação dos Dados"));
     EXPECT_FALSE(j.FPosInstall);
     EXPECT_EQ(j.result(), QDialog::Rejected);
+    EXPECT_EQ(dm->bConexaoRest(), GetParam());
+    // The row that was there first is untouched, as another connection sees it.
+    auto db = inst.connect();
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(), 1);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT NMUSUARIO FROM CONFIG")).toString(), QStringLiteral("OUTRA"));
     QFile log(ArquivoLog(NomeMaquina()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     const QString texto = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(texto.contains(QStringLiteral("INSERT INTO CONFIG")));
     EXPECT_FALSE(texto.contains(QStringLiteral("O'HARA")));
     EXPECT_FALSE(texto.contains(QStringLiteral("O''HARA")));
+}
+
+// Runs the action on the visible first-run window as soon as an event loop turns; vista tells
+// whether there was one.
+template <typename Acao>
+void naJanelaAberta(bool &vista, Acao acao)
+{
+    QTimer::singleShot(0, [&vista, acao] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *j = qobject_cast<TFmPosInstall *>(w); j && j->isVisible()) {
+                vista = true;
+                acao(*j);
+                // the action may have run events: the other widgets listed may be gone
+                return;
+            }
+    });
 }
 
 // Closed without saving, the run ends before the login and nothing is stored.
@@ -340,13 +453,7 @@
     bool vista = false;
     // The timer fires only inside an event loop, so the check after building TDMRepres expects
     // that construction to show the window.
-    QTimer::singleShot(0, [&vista] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *j = qobject_cast<TFmPosInstall *>(w); j && j->isVisible()) {
-                vista = true;
-                j->BtnFechar->click();
-            }
-    });
+    naJanelaAberta(vista, [](TFmPosInstall &j) { j.BtnFechar->click(); });
     {
         TDMRepres dm;
         EXPECT_TRUE(vista);
@@ -357,6 +464,38 @@
     ReiniciaAplicacao();
     // Closing without saving shows no dialog at all.
     EXPECT_TRUE(rec->texts().isEmpty());
+}
+
+// The other way out of the program's own start: with the row saved, the run goes on.
+TEST_P(PrimeiraExecucao, SavingAtProgramStartLetsTheRunGoOn)
+{
+    Fake f(cenario(GetParam()));
+    // The start builds a module of its own, from the default hooks.
+    dm.reset();
+    const auto anterior = TDMRepres::GanchosPadrao();
+    TDMRepres::GanchosPadrao() = ganchos();
+    TDMRepres::GanchosPadrao().AtualizaBase = [](TDMRepres &d) { AtualizaBase(d); };
+    InstalaPosInstalacao(&servidor);
+    bool vista = false;
+    naJanelaAberta(vista, [&](TFmPosInstall &j) {
+        preenche(j, "127.0.0.1", QString::number(f.porta()), "001", "ANA", "SEGREDO");
+        j.BtnGravar->click();
+        EXPECT_TRUE(j.FPosInstall);
+        // Left open after a failed save, the window would hold the start for ever.
+        if (!j.FPosInstall)
+            j.BtnFechar->click();
+    });
+    {
+        TDMRepres iniciado;
+        EXPECT_TRUE(vista);
+        EXPECT_FALSE(AplicacaoTerminada());
+        EXPECT_EQ(iniciado.bConexaoRest(), GetParam());
+        EXPECT_EQ(scalar(*iniciado.XRDtRepres, QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(), 1);
+        EXPECT_EQ(scalar(*iniciado.XRDtRepres, QStringLiteral("SELECT CODREP FROM CONFIG")).toString(),
+                  QStringLiteral("001"));
+    }
+    TDMRepres::GanchosPadrao() = anterior;
+    EXPECT_TRUE(rec->texts().contains(QStringLiteral("Configuração Concluída com Sucesso")));
 }
 
 // The sample server started the way the README says answers the
